The alert's timing and the placement of its centred parts are hard to change safely. The delays for anchoring, reporting and deleting are bare numbers in two functions, and the link between them and the slide is barely stated. The title and the OK button each repeat their own width inside a text expression, so changing only one copy pushes the part off centre. Please rework this so that each delay and each of those sizes is stated once, with its reason. The alert must look, move, report and delete exactly as it does today.

The alert lives on a short timetable, and the present code states that timetable in pieces. The constructor starts `anchorTimerId` with a bare 300 just before `alertparts::slideIn`. `buttonClicked` starts `reportTimerId` with another 300 and `deleteTimerId` with 600. The comment there explains why deletion comes after the report, but nothing says that either 300 has anything to do with the slide. The comments in `AlertParts.h` give both slides a length of 300 ms, so the first two delays are really "when the slide is over", and the third is that plus a margin.

The layout has a similar weakness. The title's bounds expression contains 190 twice, once in the centring term and once in `left + 190`. The OK button's expression contains 97 twice for the same reason, and 31 twice, because its top is measured from the bottom of the alert. The compiler cannot check any of this, since the numbers sit inside string literals. If someone widens the button to 120 in the `left +` term only, then in an alert 600 pixels wide the left edge stays at 251.5 and the centre moves to 311.5 instead of 300.

I want each fact stated once, near the top, without changing what the alert does. For the timetable I define `slideMs` as 300 and derive the rest from it: `anchorDelayMs` and `reportDelayMs` equal `slideMs`, and `deleteDelayMs` is `reportDelayMs + 300`. Writing the deletion as a sum matters more than naming it, because a longer slide then moves the report and the deletion together, and the deletion cannot slip in front of the report by accident. The comment about the live alert moves up to sit beside these constants.

These constants belong in an unnamed namespace in the source file. The timer identifiers are public in the class, but the delays are an internal matter, and no caller needs them. Callers just create the alert with `new` and leave it alone. Keeping the delays local also means that the header stays as it is. One limit remains: `slideMs` restates a duration that `alertparts` owns, so if the slide there changes, this constant has to follow. The comment on it says whose duration it is, which is more than the bare 300 does today.

For the layout I add a small function, `addCentred`, which adds a child and then gives it a bounds expression built from one width, one height and a term for the top. The order matters: the child is added before its bounds are set, as the constructor does now, because the expression refers to `parent`. The top stays a text term and not an integer, since the title uses a constant 35 while the button uses a position relative to `parent.height`. The message area keeps its own lines. It is not centred, because it starts at a fixed 150 from the left, so forcing it through the same function would only blur what the function means.

I considered computing plain integer bounds instead of building an expression. That would drop the string handling, but the children would no longer follow the alert's size through a positioner. `sxSetBounds` also remembers the expression text on the component, so anything that reads the text back would see a difference. Building exactly the same text avoids both problems.

The title shows that the result is unchanged. Today its expression is `(parent.width / 2) - (190 / 2), 35, left + 190, top + 23`. With a top of "35", a width of 190 and a height of 23, `addCentred` joins its pieces into that same text, including the spaces. For the button, 97, 31 and a bottom margin of 20 give `(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31`, which is again character for character what stands there now.

The timing works out the same way. For an alert whose OK is pressed at time zero, the present code starts the report timer with 300 and the deletion timer with 600. The derived constants are also 300 and 300 + 300, and the two timers still start in the same order after `slideOut`. The anchor timer still gets 300 and still starts before `slideIn`. The guard that drops a press while the animator is running is not part of this work, so a second press during the slide-out still cannot restart the closing timers.

The report step deserves a name too. In `timerCallback` it is the one case with several statements, and their order carries meaning: the modal overlay ends first, and only then does the callback hear about the alert. I move those statements into `reportClosed` with a comment that states this order, so the switch reads as anchor, report, delete. The null check on `callback` goes with them, because callers may rightly pass null, and the update alert does. Nothing touches the alert after `controlChanged` returns, as is the case now.

Since no behaviour changes, the existing alert tests should hold without adjustment. If a test is to pin this down further, the most useful one compares the remembered expressions of the title and the OK button with the two texts above, because a lost space or a swapped width and height would show there at once. A second useful check is that the callback is called once with the alert itself, after the overlay has ended and before the alert is deleted.

@@ -3,7 +3,7 @@
  * constructor joins the main component first, adds the children, then starts the slide and the
  * anchor timer. Pressing OK or calling dismiss starts the slide-out and two more timers, which
  * first report and then delete. The callback is a plain pointer, so its target must live until the
- * report has been made.
+ * report has been made. The delays and the sizes of the centred children are constants below.
  */
 #include "ui/lists/SxAlertComponent.h"
 
@@ -13,6 +13,41 @@
 #include "ui/lists/AlertParts.h"
 #include "ui/lists/SxAlertPaintComponent.h"
 
+namespace
+{
+// The slides of alertparts last this long; the anchor and the report each wait for one to end.
+constexpr int slideMs = 300;
+constexpr int anchorDelayMs = slideMs;
+// Both closing delays count from the press. Deletion comes after the report, so the callback still
+// receives a live alert.
+constexpr int reportDelayMs = slideMs;
+constexpr int deleteDelayMs = reportDelayMs + 300;
+
+constexpr int titleWidth = 190;
+constexpr int titleHeight = 23;
+constexpr int doneWidth = 97;
+constexpr int doneHeight = 31;
+constexpr int doneBottomMargin = 20;
+
+// Adds a child of fixed size and keeps it centred across the alert. The top is a term of the bounds
+// expression. The child is added first, because the expression refers to its parent.
+void addCentred(SxAlertComponent& alert, juce::Component* child, const juce::String& top, int width, int height)
+{
+    sxAddAndMakeVisible(alert, child);
+    const juce::String widthText(width);
+    sxSetBounds(*child, "(parent.width / 2) - (" + widthText + " / 2), " + top + ", left + " + widthText
+                            + ", top + " + juce::String(height));
+}
+
+// The modal state ends first, so the callback runs with the overlay already gone.
+void reportClosed(SxAlertComponent& alert)
+{
+    SxMainComponentServices::get().dismissModalOverlay(&alert);
+    if (alert.callback != nullptr)
+        alert.callback->controlChanged(&alert);
+}
+}
+
 SxAlertComponent::SxAlertComponent(const juce::String& componentName, const juce::String& title,
                                    const juce::String& message, SxControlChangedCallback* owner)
     : SxComponent(componentName), callback(owner)
@@ -21,8 +56,7 @@
     alertparts::addPanelAndIcon(*this, "20, 55, left + 120, top + 120");
 
     auto* titleLabel = alertparts::makeLabel("SxAlertLabel", title, juce::Justification::centred);
-    sxAddAndMakeVisible(*this, titleLabel);
-    sxSetBounds(*titleLabel, "(parent.width / 2) - (190 / 2), 35, left + 190, top + 23");
+    addCentred(*this, titleLabel, "35", titleWidth, titleHeight);
 
     auto* text = new SxAlertPaintComponent();
     text->text = message;
@@ -32,11 +66,11 @@
     auto* done = alertparts::makeFaceButton("sxAlertDoneButton", BuiltInArtwork::getImage("dialogButtonBlue"),
                                             BuiltInArtwork::getImage("dialogButtonBluePressed"));
     done->addListener(this);
-    sxAddAndMakeVisible(*this, done);
-    sxSetBounds(*done, "(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31");
+    addCentred(*this, done, "parent.height - " + juce::String(doneHeight) + " - " + juce::String(doneBottomMargin),
+               doneWidth, doneHeight);
     addButtonCaption(*done, "doneLabel", "OK");
 
-    startTimer(anchorTimerId, 300);
+    startTimer(anchorTimerId, anchorDelayMs);
     alertparts::slideIn(*this, animator);
 }
 
@@ -61,10 +95,8 @@
     // Pressed before the anchor was set: the anchor must not pull it back.
     stopTimer(anchorTimerId);
     alertparts::slideOut(*this, animator);
-    // Both delays count from the press: report at 300 ms, deletion at 600 ms, so the callback
-    // still receives a live alert.
-    startTimer(reportTimerId, 300);
-    startTimer(deleteTimerId, 600);
+    startTimer(reportTimerId, reportDelayMs);
+    startTimer(deleteTimerId, deleteDelayMs);
 }
 
 void SxAlertComponent::timerCallback(int timerId)
@@ -78,9 +110,7 @@
             alertparts::anchor(*this);
             break;
         case reportTimerId:
-            SxMainComponentServices::get().dismissModalOverlay(this);
-            if (callback != nullptr)
-                callback->controlChanged(this);
+            reportClosed(*this);
             break;
         case deleteTimerId:
             // No member may be touched after this.
